The rate detector learns the labels per second from a seconds roll-over only when code plays forwards. Code shuttled backwards gives no such evidence, so 24 fps code wound back at 2.5x is taken for 25. A roll-over is also believed when the last label of a second was merely lost: 25 fps code that loses frame 24 looks like 24 fps code. Please make roll-overs count in both play directions. When a roll-over has already established the rate and the measured speed still fits it, labels missing at a second's end should not lower it. A real change to slower code should still be followed at its first roll-over if the newest frame already runs at the new speed.

The roll-over test in observe() accepts one shape only. The current label must have frames == 0, its seconds must be one more than those of previous, and previous must end in 23, 24 or 29. wrapRate then becomes previous->frames + 1. This is the strongest evidence the detector has, because it does not depend on play speed. The test has two weaknesses, though: it assumes forward play, and it assumes that the label before frame 0 really was the last one of its second.

Backward play breaks the first assumption. The labels then arrive as 10:00 followed by 09:23, so the current frame number is 23, not 0, and the condition can never hold at that boundary. Without wrapRate the estimate comes from bySpeed, and outside kSlowestTelling and kFastestTelling that function starts from fps25. Shuttling is exactly where the speed says nothing, so the missing roll-over hurts most there.

Take 24 fps code wound back at 2.5x, which is 60 frames per second. That is above kFastestTelling, which is 33.6, so bySpeed starts from fps25, and no label of 24 fps code is high enough to overrule it. The estimate is therefore 25 for as long as the shuttle lasts. With the pair 10:00 and 09:23 recognised, wrapRate becomes 24, and the estimate is fps24 from that frame on.

The second assumption fails when a label is lost. Suppose 25 fps code plays forwards at normal speed with wrapRate at 25, and frame 24 of second 10 does not arrive. The detector sees 10:23 and then 11:00, and sets wrapRate to 24. Labels 0 to 23 do not contradict that, so the estimate stays at fps24 until a frame 24 resets it. The detector is documented to change its answer after three equal proposals in a row, so one lost frame is enough to give a wrong answer for about a second.

I want both fixes together, because recognising backward roll-overs alone would spread the second weakness. Code at 25 fps played backwards at normal speed, losing frame 24, goes from 11:00 to 10:23. Today that pair is ignored and the speed gives the right answer. Once backward pairs count, it would look like 24 fps code. So the pair test becomes symmetric in its two labels, and what it finds is checked before it replaces a rate that is already known.

For the check I use the speed evidence that observe() already collects. A roll-over that shows fewer labels than wrapRate is treated as a gap if the median speed still points to wrapRate. In the example the median is 25 and the known rate is 25, so the 24 is refused and wrapRate stays. A roll-over that shows more labels is always accepted, because the higher label was actually received and a smaller rate could not hold it.

The median alone would be too slow when the tape changes. It covers up to 15 durations and takes the upper middle one, so with a full window eight new durations are needed before it moves to a slower rate. If 24 fps code follows 25 fps code and starts at frame 20, its first roll-over comes after only a few new durations, and the median still says 25. That is why the newest duration gets a say: if it already points to the rate the roll-over shows, the roll-over is accepted. A newest duration of 1/24 s gives 24, so this change of tape is followed at once, as it is today.

I considered asking for two equal roll-overs before lowering the rate. That needs a further field to remember the first one, and it would delay every real change by a second. Comparing minutes and hours as well would not help either, since a lost frame leaves them consistent. The speed check works with the state the detector already has.

The order inside observe() has to change, because the roll-over can only be judged once the median is known. The roll-over step and the assignment to previous therefore move below the speed calculation, still ahead of the reset and the estimate. The speed thresholds are now needed in two places, so they go into one helper that returns no value outside the telling range. bySpeed turns that into 25, which is the present result.

The starting speed of 25.0 also needs attention. It stands for an assumption, not a measurement, and the new check would read it as support for 25. Starting from 0.0 makes it fall outside the telling range, and bySpeed still begins at fps25. One limit remains: if 24 fps code played at 25 frames per second directly follows 25 fps code, its roll-overs look like gaps, and the known rate stays while that speed lasts. I accept that, because it needs a change of code and a matching varispeed together.

Tests should pin down backward play across a second at shuttle speed for 24, 25 and 30 labels, including the step from second 0 to second 59. They should cover a lost frame 24 in both directions after a genuine roll-over at 25, with the answer staying at 25. A change from 25 to 24 fps code shortly before a roll-over should still be followed. The jump from 10:29 to 12:00 must remain no roll-over, and the symmetric test keeps it that way because the seconds differ by two.

@@ -23,17 +23,40 @@
   }
 }
 
+// Labels per second shown by two successive labels on either side of a seconds roll-over: the last label of
+// one second and the first of the next, in either order, since code shuttled backwards delivers them the
+// other way round. No value when the two are no such pair.
+std::optional<std::int64_t> labelsAcrossRollOver(const Timecode& before, const Timecode& after) noexcept {
+  const bool forwards = after.frames == 0 && after.seconds == (before.seconds + 1) % 60;
+  const bool backwards = before.frames == 0 && before.seconds == (after.seconds + 1) % 60;
+  if (!forwards && !backwards) return std::nullopt;
+  const std::int64_t last = forwards ? before.frames : after.frames;
+  if (last != 23 && last != 24 && last != 29) return std::nullopt;
+  return last + 1;
+}
+
 // Speeds within 12 % of some nominal rate; outside them the code is shuttled or varispeeded and its speed
 // says nothing about its rate (2.5x of 25 is no 30 fps code), so only frame numbers speak, from 25 fps,
 // the rate the engine assumes without an answer.
 constexpr double kSlowestTelling = 24.0 * 0.88, kFastestTelling = 30.0 * 1.12;
 
+// Labels per second that the speed alone points to; no value when the speed tells nothing.
+std::optional<std::int64_t> labelsForSpeed(double speed) noexcept {
+  if (!(speed >= kSlowestTelling && speed <= kFastestTelling)) return std::nullopt;
+  return speed < 24.5 ? 24 : speed < 27.5 ? 25 : 30;
+}
+
+// Losing the last label of a second makes an earlier one look like the last: 25 fps code without its frame
+// 24 seems to roll over at 23. So a roll-over that shows fewer labels than the known rate is taken for a
+// gap while the median speed still fits the known rate, unless the newest frame already runs at the speed
+// of the shown one, as after a change of tape.
+bool hidesLostFrames(std::int64_t shown, std::int64_t known, double medianSpeed, double newestSpeed) noexcept {
+  return shown < known && labelsForSpeed(medianSpeed) == known && labelsForSpeed(newestSpeed) != shown;
+}
+
 FrameRate bySpeed(const LTCFrame& frame, double speed) noexcept {
   if (frame.dropFrame) return FrameRate::fps29_97DF;
-  FrameRate estimate = !(speed >= kSlowestTelling && speed <= kFastestTelling) ? FrameRate::fps25
-                       : speed < 24.5                                          ? FrameRate::fps24
-                       : speed < 27.5                                          ? FrameRate::fps25
-                                                                               : FrameRate::fps30;
+  FrameRate estimate = rateForWrap(labelsForSpeed(speed).value_or(25));
   // A frame number the speed guess cannot hold overrules it.
   const std::int64_t frames = frame.timecode.frames;
   if (frames >= 25) {
@@ -48,11 +71,6 @@
 
 std::optional<FrameRate> LTCRateDetector::observe(const LTCFrame& frame, double duration) noexcept {
   const Timecode& now = frame.timecode;
-  if (previous && now.frames == 0 && now.seconds == (previous->seconds + 1) % 60 &&
-      (previous->frames == 23 || previous->frames == 24 || previous->frames == 29)) {
-    wrapRate = previous->frames + 1;
-  }
-  previous = now;
 
   if (std::isfinite(duration) && duration > 0) {
     if (durationCount == kMaxDurations) {
@@ -62,18 +80,29 @@
     durations[durationCount++] = duration;
   }
 
-  // Upper median of the durations. Without one usable duration yet there is no speed evidence; assume
-  // 25 frames/s, the rate the engine falls back to, and let the frame numbers speak.
-  double speed = 25.0;
+  // Speed by the upper median of the durations, and by the newest one. Without one usable duration yet
+  // there is no speed evidence: 0 lies outside the telling speeds, so bySpeed starts from 25 fps, the rate
+  // the engine falls back to, and lets the frame numbers speak.
+  double speed = 0.0, newestSpeed = 0.0;
   if (durationCount > 0) {
     std::array<double, kMaxDurations> sorted = durations;
     std::sort(sorted.begin(), sorted.begin() + durationCount);
     speed = 1.0 / sorted[durationCount / 2];
+    newestSpeed = 1.0 / durations[durationCount - 1];
   }
+
+  // Take over what a roll-over shows, in either play direction, unless it only hides lost frames.
+  if (previous) {
+    const std::optional<std::int64_t> shown = labelsAcrossRollOver(*previous, now);
+    if (shown && !(wrapRate && hidesLostFrames(*shown, *wrapRate, speed, newestSpeed))) {
+      wrapRate = shown;
+    }
+  }
+  previous = now;
 
   // A roll-over says how many labels a second holds whatever the play speed, so it outweighs the speed
   // until it is disproved: a frame number it cannot hold means the code changed (a new tape), and the
-  // speed decides again until the next roll-over. (Comparing the speed with it would take 25 fps code
+  // speed decides again until the next roll-over. (Letting the speed disprove it would take 25 fps code
   // varispeeded to 0.8x for 24 fps code, and shuttled code for anything.)
   if (wrapRate && now.frames >= *wrapRate) wrapRate.reset();
   const FrameRate estimate = !wrapRate         ? bySpeed(frame, speed)
